Sand grains take their colour from the map wedge beneath them, but the lookup assumes that a wedge lies wholly inside the single turn that begins at 12 o'clock. If a wedge runs past 12 o'clock, or is given with a start before it or a full turn later, some grains over it are treated as lying on no wedge. They then take an inner ring's colour or none, and on landing they vanish. Grains should match such wedges on both sides of 12 o'clock, with seams only at the wedge's real edges. Maps that already fit inside the turn must colour exactly as today.

The function colours() gives each grain the packed colour of the wedge under it. It groups the wedges by ring, sorts each ring by start, and uses a bisection in the wedgeAt lambda to find the last wedge whose start is not beyond the grain's angle. That angle has been through wrapTurn, so it always lies within one turn from 12 o'clock. The wedge's start and sweep are used exactly as they come.

The mismatch between those two is the cause of the problem. The grain's angle is reduced to one turn, while the wedge's extent is not. A wedge that starts at 5.5 radians and sweeps 1.5 ends at 7.0, and no grain ever has an angle between one turn and 7.0. The grains that physically lie on that last stretch have angles from 0 to about 0.717, and for those the bisection only considers wedges with a start at or below their own small angle.

Take that wedge in ring 2, with a neighbour in the same ring that starts at 0.8, and a grain of ring 2 at angle 0.3. Today upper_bound returns the beginning of the ring, because both starts are beyond 0.3, and wedgeAt answers nullptr. Without seams the search moves inwards and the grain takes the colour of ring 1 if there is a wedge there. With seams the loop stops after the grain's own ring, so the result stays 0 and the grain is treated as lying over a gap.

A start before 12 o'clock fails on the other side. A lone wedge with a start of -0.2 and a sweep of 0.5 is found for a grain at 0.1, which is right. For a grain at 6.2 the same wedge is the candidate, but 6.2 is greater than its end of 0.3, so it is refused, although the grain does lie on its first stretch. A wedge whose start is a full turn or more is never found at all.

VizHeroWedge describes its start as radians clockwise from 12 o'clock and sets no range, so these are reasonable inputs. The maps the program builds today probably start at 12 o'clock and stay inside the turn, which would explain why the gap does not show. I still want the lookup to accept a map laid out from another angle, because the rings themselves are probably drawn as sectors that pass 12 o'clock without trouble, and the sand would then disagree with the rings beneath it.

My approach is to place each wedge by a start reduced to the turn and, where its end passes the turn, to place it a second time with its start one turn earlier. That second start is negative. For the wedge at 5.5 the copy starts at about -0.783 and ends at about 0.717, so the grain at 0.3 finds it with the same bisection and the same comparison against the end. For the wedge at -0.2 the first placement starts at about 6.083 and the copy at about -0.2, so the grain at 6.2 and the grain at 0.1 are both found.

The obvious alternative is to cut such a wedge in two at 12 o'clock. That would go wrong with seams, because the gap is measured from the start and the end of whatever extent is searched. Each half would get a gap at 12 o'clock, where the map has no seam, and seamGap would receive a shortened sweep. On a disk of radius 100 the gap in ring 2 is roughly 0.015 radians, so a grain at 0.01 would vanish over the middle of a wedge. With a whole copy the nearest edges are at -0.783 and 0.717, and that grain keeps its colour.

Another possibility is to leave the table alone and search twice, once for the angle and once for the angle plus a turn. It handles the wedge at 5.5, but a negative start would need a third search, and there would have to be a rule for which answer wins. Settling this when the wedges are placed keeps one search per ring and leaves the comparisons as they are.

Existing maps must not change, and the order of the starts ensures that. A start already in the turn has a floor of 0 and is kept exactly, without any rounding. Copies have negative starts, so they sort before the regular placements. Wherever a regular placement starts at or before the grain's angle, it is therefore still the candidate, as it is now, and a copy is only reached where today's search finds nothing in that ring.

One detail deserves care: a map that covers the whole disk ends its last wedge at 12 o'clock, perhaps with some rounding in the sum. kTurn is held as a float and lies just above 2 pi, by about 1.7e-7, so an end at 2 pi in double precision does not exceed it and makes no copy. Even if a copy appeared, the first wedge of the ring starts at 0 and would be preferred. I record the float's rounding in a comment, since it is easy to miss.

Because a placement now carries its own start beside the wedge pointer, the grouping, sorting and searching belong together. I move them from the body of colours() into a small local class, WedgeMap, which also finds the ring of a seat. The bands, the placements and the search order then sit in one place, and colours() is left to work out the angle and shade the result. The class only points into the caller's vector, so it lives as a local for the length of the call. No declaration in the header has to change.

The fallback through the rings keeps its meaning. Without seams the search begins in the grain's own ring and moves inwards until a wedge is found; with seams it answers for the own ring only. What differs is that a wedge across 12 o'clock now counts in its own ring, so the grain no longer falls through to an inner colour. Wedges that name a ring outside 1 to 3 are still ignored, and a seat outside every band still gives 0.

The cost stays modest. A ring gains an entry only for a wedge that passes the end of the turn, which in a map without overlaps is at most one per ring, and the bisection barely notices it. For overlapping wedges the rule remains that the candidate with the latest start decides, whether or not it reaches the angle. I see no reason to define anything further for such maps.

A test should draw a first frame over a map with a wedge from 5.5 with a sweep of 1.5 and check through ownColours() that grains on both sides of 12 o'clock take its colour, with a differently coloured inner ring to expose a fall-through. A landing on the same map should show nonzero entries of dyeColours() close to 12 o'clock and zeros at the wedge's true edges. Giving the same wedge with its start one turn earlier should produce the same colours, apart from grains within rounding distance of an edge. A map that stays inside the turn should give the colours it gives now.

@@ -5,6 +5,9 @@
  * on the first frame and again on landing, advances the motion, rasterizes the grains and composes
  * them with the rings. It then reports the time spent to the governor, which sets how many grains
  * the next frame draws.
+ *
+ * Grains are matched to the wedges of a map by their angle within one turn from 12 o'clock. The
+ * wedges themselves may cross 12 o'clock or be given in another turn.
  */
 #include "App/Start/VizSandstormField.hpp"
 
@@ -73,6 +76,85 @@
   }
   return out;
 }
+
+// The wedges of one map, found by seat and angle. It points into the vector it was made from and
+// must not outlive it. Wedges of rings other than 1 to 3 are ignored.
+class WedgeMap {
+ public:
+  WedgeMap(const std::vector<VizHeroWedge>& wedges, double radius) : bands_(VizHeroRings::ringBounds(radius)) {
+    for (const VizHeroWedge& wedge : wedges) {
+      if (wedge.ring >= 1 && wedge.ring <= 3) place(wedge);
+    }
+    // find() searches by bisection and relies on this order.
+    for (auto& ring : rings_) {
+      std::stable_sort(ring.begin(), ring.end(),
+                       [](const Placed& a, const Placed& b) { return a.start < b.start; });
+    }
+  }
+
+  // The wedge under a grain at distance `seat` from the centre and at `angle`, which must lie
+  // within one turn from 12 o'clock; null when there is none.
+  const VizHeroWedge* under(double seat, double angle, bool seams) const {
+    const std::optional<size_t> band = bandAt(seat);
+    if (!band) return nullptr;
+    // Without seams the search goes inwards from the grain's own ring, so a grain where that ring
+    // has no wedge takes the colour of the nearest ring inside that has one. With seams only the
+    // own ring counts: a grain over a gap of the new map vanishes.
+    for (size_t j = *band + 1; j-- > 0;) {
+      const VizHeroWedge* wedge = find(j, angle, seams);
+      if (wedge || seams) return wedge;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A wedge with its start moved to the turn that is searched.
+  struct Placed {
+    double start = 0;
+    const VizHeroWedge* wedge = nullptr;
+  };
+
+  void place(const VizHeroWedge& wedge) {
+    auto& ring = rings_[static_cast<size_t>(wedge.ring - 1)];
+    // A start already within the turn has a floor of 0 and is kept exactly.
+    const double start = wedge.start - kTurn * std::floor(wedge.start / kTurn);
+    ring.push_back({start, &wedge});
+    // A wedge running past 12 o'clock is placed again one turn earlier: start 5.5 and sweep 1.5
+    // also cover -0.78 to 0.72. It is not cut in two, which would put a seam at 12 o'clock. As a
+    // float kTurn lies just above 2 pi, so a wedge that ends at 12 o'clock gets no copy.
+    if (start + wedge.sweep > kTurn) ring.push_back({start - kTurn, &wedge});
+  }
+
+  std::optional<size_t> bandAt(double seat) const {
+    std::optional<size_t> band;
+    for (size_t j = 0; j < bands_.size(); ++j) {
+      if (bands_[j].inner <= seat && seat < bands_[j].outer) band = j;
+    }
+    return band;
+  }
+
+  // The wedge of ring `j` under `angle`, honouring seams when asked.
+  const VizHeroWedge* find(size_t j, double angle, bool seams) const {
+    const auto& ring = rings_[j];
+    // Finds the first wedge starting beyond the angle; the one before it is the candidate. With
+    // starts 0, 1 and 3, angle 2 picks the wedge at 1, which is then refused if its sweep is only
+    // 0.5.
+    auto after = std::upper_bound(ring.begin(), ring.end(), angle,
+                                  [](double a, const Placed& placed) { return a < placed.start; });
+    if (after == ring.begin()) return nullptr;
+    const Placed& found = *(after - 1);
+    const double end = found.start + found.wedge->sweep;
+    if (angle > end) return nullptr;
+    if (seams) {
+      const double gap = VizHeroRings::seamGap(found.wedge->sweep, bands_[j].inner);
+      if (angle < found.start + gap || angle > end - gap) return nullptr;
+    }
+    return found.wedge;
+  }
+
+  std::array<VizHeroRings::Band, 3> bands_;
+  std::array<std::vector<Placed>, 3> rings_;
+};
 
 // The state must not be zero, since shifts and xors would leave it there. The top 24 bits over
 // 2^24 give a value in 0...1, with 1 excluded, that a float holds exactly.
@@ -247,54 +329,18 @@
   }
 }
 
-// Returns one colour per grain, in grain order, with 0 for a grain that lies on no wedge. Wedges
-// of rings other than 1 to 3 are ignored.
+// Returns one colour per grain, in grain order, with 0 for a grain that lies on no wedge. A wedge
+// across 12 o'clock colours the grains on both sides of it.
 std::vector<uint32_t> VizSandstormField::colours(const std::vector<VizHeroWedge>& wedges, double radius,
                                                  bool useSwirl, bool seams) const {
-  const auto bands = VizHeroRings::ringBounds(radius);
-  std::array<std::vector<const VizHeroWedge*>, 3> rings;
-  for (const VizHeroWedge& wedge : wedges) {
-    if (wedge.ring >= 1 && wedge.ring <= 3) rings[static_cast<size_t>(wedge.ring - 1)].push_back(&wedge);
-  }
-  // wedgeAt() searches by bisection and relies on this order.
-  for (auto& ring : rings) {
-    std::stable_sort(ring.begin(), ring.end(), [](auto* a, auto* b) { return a->start < b->start; });
-  }
-  // The wedge of ring `j` under `angle`, honouring seams when asked.
-  auto wedgeAt = [&](size_t j, double angle) -> const VizHeroWedge* {
-    const auto& ring = rings[j];
-    // Finds the first wedge starting beyond the angle; the one before it is the candidate. With
-    // starts 0, 1 and 3, angle 2 picks the wedge at 1, which is then refused if its sweep is only
-    // 0.5.
-    auto after = std::upper_bound(ring.begin(), ring.end(), angle, [](double a, auto* w) { return a < w->start; });
-    if (after == ring.begin()) return nullptr;
-    const VizHeroWedge* wedge = *(after - 1);
-    if (angle > wedge->start + wedge->sweep) return nullptr;
-    if (seams) {
-      const double gap = VizHeroRings::seamGap(wedge->sweep, bands[j].inner);
-      if (angle < wedge->start + gap || angle > wedge->start + wedge->sweep - gap) return nullptr;
-    }
-    return wedge;
-  };
+  const WedgeMap map(wedges, radius);
 
   std::vector<uint32_t> out(seatR_.size(), 0);
   for (size_t i = 0; i < seatR_.size(); ++i) {
-    const double seat = seatR_[i] * radius;
-    std::optional<size_t> band;
-    for (size_t j = 0; j < bands.size(); ++j) {
-      if (bands[j].inner <= seat && seat < bands[j].outer) band = j;
-    }
-    if (!band) continue;
     // With useSwirl this is the angle rasterize() draws at, so the colour is that of the wedge
     // under the grain on screen.
     const double angle = wrapTurn(angle0_[i] + (useSwirl ? speed_[i] * phi_ : 0.0f));
-    const VizHeroWedge* wedge = nullptr;
-    // Without seams the search goes inwards from the grain's own ring, so a grain where that ring
-    // has no wedge takes the colour of the nearest ring inside that has one.
-    for (size_t j = *band + 1; j-- > 0 && !wedge;) {
-      wedge = wedgeAt(j, angle);
-      if (seams) break;  // a grain over a gap of the new map vanishes
-    }
+    const VizHeroWedge* wedge = map.under(seatR_[i] * radius, angle, seams);
     if (!wedge) continue;
     out[i] = shaded(pack(wedge->rgb.r, wedge->rgb.g, wedge->rgb.b), static_cast<int>(i));
   }
